Some of the criteria dialog tests do more expensive work than their checks need. The units test builds a pressure and a temperature dialog for every units code, although it checks the grid of one of them. Three tests that look at two results of the same OK fetch V-1's stored attributes separately for each result. Dialog construction and store access are probably where these tests spend most of their time, so this work should go. The same expectations must still be checked, for the same kinds, units codes and stored values.

The costly steps in these tests are constructing a dialog and going to the store. The constructor of CDesignCriteriaDlg opens the units service when it is closed, creates the grid and loads the object's criteria, so even a dialog that is never shown costs a full load. A store read after the dialog has ended goes to the fixture's store file again. Anything worth saving here is a construction or a read whose result nobody checks, or one that repeats an earlier read.

The units test is the clearest case. For each of its four units codes it constructs both pressure and temperature, and then picks one grid according to Kind(). One run of the test therefore constructs eight dialogs and checks four grids. Take the temperature kind with units code 2. Today a pressure dialog is constructed and loaded with code 2, nothing looks at it, and the checks compare the temperature grid with unitsMetric and lowestMetric, which are "DEG C" and -273.15. With the new code only the temperature dialog is constructed for that code, and its grid is compared with the same two values.

The reason for the double construction is that the kind is a template argument of the dialog while the test knows it only at run time. The two dialogs have unrelated types as far as GetGrid() is concerned, because CDialog does not declare it, so a single variable cannot hold either one. I put the checks into a member template of the UnitsOfTheGrid fixture, ExpectUnits, and let the test choose the instantiation. A heap-allocated CDialog pointer would avoid constructing both, but it would need a cast back to the concrete type before the grid can be reached, which is harder to read than a branch between two calls.

The moved checks stay the same: the grid is not null, the units text and the lowest value match the traits, and there are five ranges. The traits still come from Traits(), which follows the test's parameter, and the branch on Kind() picks the matching instantiation. One detail differs. ASSERT_NE now returns from ExpectUnits rather than from the test body, so a missing grid for one units code still fails the test, but the remaining codes are tried as well. That gives more information on a failure.

I also consider whether the unused dialog helps the other one. It could only do so through the units service: today the pressure dialog opens it first when it is closed, and the temperature dialog then finds it open. A temperature dialog on its own opens the service itself and closes it in its destructor, so it does not depend on the pressure dialog being there.

The other three places each check two results after a single RunDialog. In the corrected validation error, one call to Own fetches range 2's upper limit and a second fetches range 3's lower limit, both expected to be "100". Nothing writes between the two calls, so one OwnAttributes result holds both texts, and both checks can use it. The emptied-parameter test does the same for the blank parameter and the base units, once per kind, and the default-ranges test already fetches all attributes for their count and then goes back for one of them.

I use at() on the map rather than find() or operator[]. Own returns "(none)" for a missing attribute, which fails the comparison; at() throws instead, and the test fails with that exception. No missing attribute can pass, whereas operator[] would turn it into an empty text and would not work on a const map. The price is that a missing attribute ends the test at that point, so in the emptied-parameter loop a failure for pressure would leave temperature untried. I accept that, since the test fails either way.

In the emptied-parameter test the read has to stay inside the loop and after RunDialog, because each kind's OK stores new attributes on V-1. Fetching the map once before the loop would check an outdated state. These changes need no new case: the expected values stay as they are, and they are what pins down that less work still checks the same behaviour.

@@ -141,20 +141,16 @@
     bool metric;
 };
 
-class UnitsOfTheGrid : public CriteriaDialog {};
-
-TEST_P(UnitsOfTheGrid, AnyNonzeroUnitsCodeGivesTheMetricTextsAndLowestValue) {
-    for (const UnitsCase c :
-         {UnitsCase{0, false}, UnitsCase{1, true}, UnitsCase{2, true}, UnitsCase{-1, true}}) {
-        // Neither dialog is opened: the grid and its units must be ready as soon as the
+class UnitsOfTheGrid : public CriteriaDialog {
+protected:
+    // Checks the grid of a dialog of the kind under test. Constructing a dialog loads its
+    // criteria from the store, so no dialog of the other kind is made.
+    template <CriteriaKind DialogKind> void ExpectUnits(const UnitsCase& c) {
+        // The dialog is not opened: the grid and its units must be ready as soon as the
         // constructor returns.
-        CDesignCriteriaDlg<CriteriaKind::Pressure> pressure(CkvString("V-1"), 1, c.units,
-                                                            CkvString(), nullptr);
-        CDesignCriteriaDlg<CriteriaKind::Temperature> temperature(CkvString("V-1"), 1, c.units,
-                                                                  CkvString(), nullptr);
-        CDesignGrid* grid =
-            Kind() == CriteriaKind::Pressure ? pressure.GetGrid() : temperature.GetGrid();
-        ASSERT_NE(grid, nullptr);
+        CDesignCriteriaDlg<DialogKind> dialog(CkvString("V-1"), 1, c.units, CkvString(), nullptr);
+        const CDesignGrid* grid = dialog.GetGrid();
+        ASSERT_NE(grid, nullptr) << "units " << c.units;
         EXPECT_STREQ(grid->unitsText.Text(),
                      c.metric ? Traits().unitsMetric : Traits().unitsEnglish)
             << "units " << c.units;
@@ -162,6 +158,17 @@
                          c.metric ? Traits().lowestMetric : Traits().lowestEnglish);
         // Nothing is stored in this test, so the five ranges are the defaults.
         EXPECT_EQ(grid->rangeCount, 5u);
+    }
+};
+
+TEST_P(UnitsOfTheGrid, AnyNonzeroUnitsCodeGivesTheMetricTextsAndLowestValue) {
+    for (const UnitsCase c :
+         {UnitsCase{0, false}, UnitsCase{1, true}, UnitsCase{2, true}, UnitsCase{-1, true}}) {
+        if (Kind() == CriteriaKind::Pressure) {
+            ExpectUnits<CriteriaKind::Pressure>(c);
+        } else {
+            ExpectUnits<CriteriaKind::Temperature>(c);
+        }
     }
 }
 
@@ -262,10 +269,11 @@
 
     EXPECT_EQ(RunDialog(Kind(), "V-1"), IDOK);
 
-    EXPECT_EQ(Own("V-1", RangeName(RangeColumn::Upper, 2)), "100");
+    const Attributes own = OwnAttributes("V-1");
+    EXPECT_EQ(own.at(RangeName(RangeColumn::Upper, 2)), "100");
     // Range 3 begins where range 2 ends, so its lower limit moved from 115 to 100 without being
     // edited.
-    EXPECT_EQ(Own("V-1", RangeName(RangeColumn::Lower, 3)), "100");
+    EXPECT_EQ(own.at(RangeName(RangeColumn::Lower, 3)), "100");
 }
 
 TEST_P(CriteriaDialog, CancelStoresNothing) {
@@ -356,11 +364,12 @@
                   std::vector<std::string>{c.warning});
         // Columns 3 and 4 of the grid hold parameters A and B.
         const RangeColumn column = c.col == 3 ? RangeColumn::ParamA : RangeColumn::ParamB;
-        EXPECT_EQ(Own("V-1", RangeAttributeName(kind, column, 2)),
-                  KindTable(kind).blankParameterText);
+        // Read anew in each round, since each kind's OK stores its own attributes.
+        const Attributes own = OwnAttributes("V-1");
+        EXPECT_EQ(own.at(RangeAttributeName(kind, column, 2)), KindTable(kind).blankParameterText);
         // OK without changes over inherited ranges leaves this attribute out, so its presence
         // shows that the whole table was stored, not just the count.
-        EXPECT_EQ(Own("V-1", KindTable(kind).baseUnitsAttribute), KindTable(kind).unitsEnglish);
+        EXPECT_EQ(own.at(KindTable(kind).baseUnitsAttribute), KindTable(kind).unitsEnglish);
     }
 }
 
@@ -441,8 +450,9 @@
     ASSERT_EQ(shown.size(), 5u);
     // With nothing to inherit, OK stores the full table even though no cell was edited, unlike the
     // case of inherited ranges, where only the count is written.
-    EXPECT_EQ(OwnAttributes("V-1").size(), 22u);
-    EXPECT_EQ(Own("V-1", RangeName(RangeColumn::Upper, 1)), shown[0][1]);
+    const Attributes own = OwnAttributes("V-1");
+    EXPECT_EQ(own.size(), 22u);
+    EXPECT_EQ(own.at(RangeName(RangeColumn::Upper, 1)), shown[0][1]);
 }
 
 TEST_P(CriteriaDialog, AMissingObjectIsReportedAndTheDialogStillOpens) {
